Saving a music track again rewrites the whole file even when the copy in the documents is already identical. A matching copy should be left untouched and count as saved, even where writing would fail, and the folder should still open. Missing or differing copies are written as before.

CopyTrackToDocuments calls WriteBufferToFile unconditionally once the track is in memory. That function writes a temporary file and renames it over the old one, so a second save of the same track costs a full write and gives the file a new date, although its content is unchanged. It also makes the result depend on a write that is not needed: if the folder has become read-only or the disk is full, the function returns false although the right file is already in place.

I compare the saved file with the track just before the write and skip the write when they match. Testing only FileExists would be cheaper, but it would keep a truncated or altered copy for good, and saving again is the obvious way to repair one. Comparing sizes alone misses an altered file of the same length. So FileHoldsBytes compares the sizes first and then the bytes with std::memcmp, which needs the <cstring> header. The price is reading the old copy into a second Buffer, which is acceptable for a single track saved on request.

Take number 3, so name is "track_3.mp3", with a track of 4,000,000 bytes. With an identical copy in place, the present lines write 4,000,000 bytes again; the new condition finds a match, writes nothing, opens the folder and returns true. If the copy has only 1,000,000 bytes, the sizes differ and WriteBufferToFile replaces it as it does now.

When the file is missing or cannot be read, FileHoldsBytes returns false, so the write is attempted and a failure still logs the same message and returns false. The comment above openOwnDocument speaks only of a successful write, so it has to mention the matching copy too. A test should save a track twice and check that the file's modification time stays, that the launcher is started both times, and that a copy with one changed byte is restored.

@@ -17,6 +17,8 @@
 #include "platform/launcher.h"
 #include "platform/special_folders.h"
 
+#include <cstring>
+
 namespace Game {
 
 namespace {
@@ -29,6 +31,17 @@
     if (application && !application->GetDataFolderName().empty())
         return application->GetDataFolderName();
     return QVCommon::MakeSafeFileName(QVGame::GetLocalText(L"STR_GAME_TITLE"));
+}
+
+// Whether the file is there and holds exactly the buffer's bytes. A file that cannot be read does
+// not match.
+bool FileHoldsBytes(const std::wstring &path, const QVCommon::Buffer &buffer)
+{
+    QVCommon::Buffer saved;
+    if (!QVCommon::FileExists(path) || !QVCommon::ReadBufferFromFile(path, saved))
+        return false;
+    return saved.GetSize() == buffer.GetSize() &&
+           std::memcmp(saved.GetData(), buffer.GetData(), buffer.GetSize()) == 0;
 }
 
 } // namespace
@@ -57,11 +70,13 @@
         logMessage("[Extras::SaveTrack] Unable to read track %d, ERROR", number);
         return false;
     }
-    if (!QVCommon::WriteBufferToFile(folder + name, track)) {
+    // A copy saved earlier that still matches the track is kept as it is, along with its date.
+    if (!FileHoldsBytes(folder + name, track) && !QVCommon::WriteBufferToFile(folder + name, track)) {
         logMessage("[Extras::SaveTrack] Unable to write file %s, ERROR", QVCommon::WStringToString(folder + name).c_str());
         return false;
     }
-    // Reached only after a successful write, so a failed save does not open the folder.
+    // Reached only with the track in place, just written or saved before, so a failed save does
+    // not open the folder.
     platform::openOwnDocument(QVCommon::WStringToString(folder));
     return true;
 }
